Documents that start with a UTF-8 byte-order mark can gain characters the file never held. When a line exceeds the line limit, or the file exceeds the size limit, and the limit falls inside a multi-byte character, the leftover bytes are read as Windows-1250, and the kept text ends in unrelated letters. Saving then writes those letters out.

A character that the limit splits should be left out whole, so the kept text ends at the last complete character. Genuine stray bytes in such files, Windows-1250 files, and the truncation flag should behave as they do today.

LoadFromBytes limits its input twice. It cuts the whole buffer to kMaxFileBytes, then cuts each raw line to kMaxLineBytes before DecodeLine runs. Both cuts use a plain substr on bytes. That is right for Windows-1250, where one byte is one character, but in a file with the byte-order mark a character can take up to four bytes and the limit can land inside one. DecodeLine reads a byte that is not valid UTF-8 as Windows-1250, so the orphaned start of a split character turns into ordinary letters instead of disappearing.

Take a marked file with a line made of "k=", 65533 letters "a" and then "ł", whose bytes are 0xC5 0x82. The line is 65537 bytes long and kMaxLineBytes is 65536, so the cut keeps 0xC5 and loses 0x82. Today the value is the 65533 letters followed by "Ĺ", which is what Windows-1250 has at 0xC5. If "→" (0xE2 0x86 0x92) takes its place and the line has one "a" fewer before it, so that two of its bytes are kept, the value ends in "â†". With the cut moved back to the start of the character, both values end at the last "a".

The Windows-1250 fallback itself is deliberate, because it rescues a stray code-page byte in a file that is otherwise UTF-8, so I do not want to weaken it. Stripping any incomplete sequence from the end of the cut text would be simpler, but it would also discard a genuine lone 0xC5 that happens to be the last byte within the limit. The bytes after the cut settle the question. Only if a valid character starts before the limit and ends beyond it has the cut split anything. I therefore decide on the uncut text, in a small helper, CutText, that both limits share.

A UTF-8 character has at most four bytes, so one that crosses the limit starts at most three bytes before it. CutText tries those positions with protocol::DecodeUtf8 and returns the text up to the first valid character that crosses the limit. Trying a position in the middle of a character is harmless, because a continuation byte never begins a valid one. If nothing crosses, the result is the same substr as today, and for a Windows-1250 file the check is skipped entirely.

The file limit needs two further adjustments. The mark is currently recognised after the buffer is cut, whereas the cut now has to know the encoding, so the mark test moves ahead of it. The mark still counts towards kMaxFileBytes, because it is removed only after the cut, as it is now.

The other adjustment is in LoadFromFile, which asks ReadDocumentBytes for no more than kMaxFileBytes. By the time LoadFromBytes sees those bytes, the rest of a split character is already gone and the check has nothing to look at. I ask for three bytes more and leave the actual cut to LoadFromBytes. ReadDocumentBytes stays as it is, which matters because the XML document reader calls it with its own limit.

This also makes the separate truncated variable in LoadFromFile unnecessary. A file even one byte over the limit now arrives longer than kMaxFileBytes, so LoadFromBytes sets truncated_ itself, and a file exactly at the limit still leaves it false. Too many lines still set the flag in the parsing loop. A line cut at kMaxLineBytes does not set the flag today, and I leave that alone, since the fault here is the invented text and not how truncation is reported.

Tests should pin the "ł" line above, together with the same line one "a" shorter, where the character fits exactly and must stay. A marked line whose last byte within the limit is a lone 0xC5 followed by "a" must still end in "Ĺ", and a Windows-1250 line over the limit must keep all 65536 bytes. For the file limit, the split character should be tried through both LoadFromBytes and LoadFromFile, with Truncated() true in each case, because the two reach the cut by different routes.

@@ -82,6 +82,26 @@
   return value;
 }
 
+// A UTF-8 character has at most four bytes, so one that crosses a cut starts at most this many
+// bytes before it.
+constexpr std::size_t kMaxUtf8Overhang = 3;
+
+// The first `limit` bytes of `text`. In a UTF-8 text a character that the limit would split is
+// left out whole, since DecodeLine would read its first bytes as Windows-1250 letters. Whether a
+// character is split is decided on the uncut text, so a stray byte just before the limit stays.
+std::string_view CutText(std::string_view text, std::size_t limit, bool utf8) {
+  if (text.size() <= limit)
+    return text;
+  if (utf8) {
+    for (std::size_t pos = limit - std::min(limit, kMaxUtf8Overhang); pos < limit; ++pos) {
+      const protocol::TUtf8Char c = protocol::DecodeUtf8(text, pos);
+      if (c.valid && pos + c.length > limit)
+        return text.substr(0, pos);
+    }
+  }
+  return text.substr(0, limit);
+}
+
 // Decodes one line of the file: UTF-8 when the file carried a byte-order mark
 // (a byte that is not valid UTF-8 is then read as Windows-1250), else 1250.
 std::string DecodeLine(std::string_view raw, bool utf8) {
@@ -178,14 +198,12 @@
   sectionIndex_.clear();
   truncated_ = false;
   replaced_ = 0;
-  bool truncated = false;
-  const auto bytes = ReadDocumentBytes(path, kMaxFileBytes, &truncated);
+  // A few bytes past the limit are read as well, so that LoadFromBytes can tell whether the limit
+  // splits a character; it makes the cut and sets truncated_ itself.
+  const auto bytes = ReadDocumentBytes(path, kMaxFileBytes + kMaxUtf8Overhang);
   if (!bytes)
     return false;
   LoadFromBytes(*bytes);
-  // LoadFromBytes only sees bytes already cut to the limit and may itself set truncated_ for too
-  // many lines, so the two are combined rather than one overwriting the other.
-  truncated_ = truncated_ || truncated;
   return true;
 }
 
@@ -194,15 +212,13 @@
   sections_.clear();
   sectionIndex_.clear();
   replaced_ = 0;
+  // The mark is looked for before the cut, which depends on the encoding.
+  const bool utf8 = bytes.substr(0, 3) == "\xEF\xBB\xBF";
   truncated_ = bytes.size() > kMaxFileBytes;
-  if (truncated_)
-    bytes = bytes.substr(0, kMaxFileBytes);
-  bool utf8 = false;
+  bytes = CutText(bytes, kMaxFileBytes, utf8);
   // The mark is dropped so it does not become part of the first line; saving never writes it back.
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-    utf8 = true;
+  if (utf8)
     bytes.remove_prefix(3);
-  }
   std::size_t pos = 0;
   std::size_t lines = 0;
   while (pos < bytes.size()) {
@@ -223,8 +239,7 @@
       pos += (bytes[pos] == '\r' && pos + 1 < bytes.size() && bytes[pos + 1] == '\n') ? 2 : 1;
     }
     // The cut is made on raw bytes before decoding, so the limit bounds the work done per line.
-    if (raw.size() > kMaxLineBytes)
-      raw = raw.substr(0, kMaxLineBytes);
+    raw = CutText(raw, kMaxLineBytes, utf8);
 
     std::string text = DecodeLine(raw, utf8);
     const std::string_view trimmed = Trim(text);
